When the chosen subject is not assigned to the user, the threshold screen disables its editing buttons but gives no reason, and the subject list shows that subject like any other. A teacher can take this for a fault. Make read-only subjects recognisable: set them apart in the opened subject list, with an explanation as tooltip. While one is shown, note under the title caption that it is for reference only, mute the row-change and group-change captions, and give the grids for changing values an explanatory hint. Assigned subjects should look as they do now.

The screen already knows whether the user may change a subject. editable() looks up m_data.subjectCode in the context's assignedSubjects(), and loadSubject() passes the result to enableItem() for every id in kEditingButtons. Those buttons going grey is the only sign in this code that the subject is read-only. Nothing tells the teacher that the cause is the assignment and not a fault.

The subject list has the same gap one step earlier. initialise() adds every entry of classSubjects with just its name and code, so an unassigned subject looks exactly like an assigned one. The teacher learns the difference only after choosing it. Leaving such subjects out of the list would be wrong, because looking at their thresholds is a legitimate use of the screen, so I want to mark them and keep them selectable.

The list needs the assignment test for subjects that are not loaded, and editable() answers only for the one in m_data. I therefore move the lookup into a small file-local function, isAssignedSubject(), which takes the context and a subject code. editable() calls it after its own check for a missing context, so its result is unchanged, and the list and the buttons cannot drift apart in what they call assigned.

In the list I mark the item through its data roles and not through its text. Adding a suffix to the name would be simpler, but it would change the text that other code or a test may read from the combo box. A foreground brush in the palette's disabled text colour sets the entry apart, and a tooltip gives the reason. The user data stays the plain subject code, so the findData() call that follows finds the same index as before. How strongly the colour shows depends on the style, which is one more reason to have the tooltip as well.

Once a subject is shown, the explanation has to be on the screen itself, because an opened list is gone by then. The title caption has room for it: its rectangle is two caption heights and a gap high, and today a single centred line stands in it. I let the caption lambda take an optional note. Without a note it draws the words over the whole rectangle as now. With one, it splits the rectangle at its centre and writes the words in the upper part and the note in the lower part.

The sizes given in the comment there serve as an example. With a caption height of 20 and the letters at 100, the rectangle runs from 77 to 119. Today kTitleCaption is centred in those 43 pixels whatever the subject. With the new lines an assigned subject gives the same picture. For an unassigned one the centre is 98, so the words get 77 to 98, which is 22 pixels, and the note gets 99 to 119, which is 21 pixels. Both parts are at least one caption height high, so neither line is squeezed.

The row-change and group-change captions head controls that are of no use for a read-only subject, so I draw their words in a muted grey in that case. The title caption stays black, since the thresholds below it are still there to be read. For this the lambda takes the text colour as a parameter in place of the fixed kBlack. The background and the line under each caption do not change.

The paint code must not claim too much before a subject is there. editable() is also false while m_data is still empty, so using it alone would put the note on a screen that has loaded nothing, and also on one whose first load failed. I therefore require lineCount() to be above zero. A subject without any lines gets no note either, which is acceptable because it shows no threshold that anyone could want to change.

For the five grids that take values or hold change buttons I use the hint text that CExGrid already offers through setHintText(). According to its interface, the grid reports the text of a text cell or else its own hint, so the explanation will probably appear over the button cells and the empty area, while a number cell keeps reporting its number. That suits the purpose, because the change buttons are where a teacher is most likely to wonder. I leave the title and header grids alone, as they only carry names.

The hint has to be set on every load and not only for read-only subjects. If the user goes from an unassigned subject to an assigned one, the old explanation would otherwise stay on the grids. So loadSubject() sets either the explanation or an empty text, next to the loop over kEditingButtons, and reads editable() once for both. At that point m_data already belongs to the new subject, since fillGrids(m_data) has just run.

The captions also have to be repainted when the subject changes. paintEvent() works out the read-only state afresh each time, so there is no stored flag that could go stale, but a repaint must follow the load. fillGrids() probably requests one already, because the mark letters painted over the columns depend on the same data. That is worth confirming by switching between an assigned and an unassigned subject.

A test should open the screen with one assigned and one unassigned subject. For the unassigned item it should expect a tooltip and a foreground brush, with the item's text and code unchanged, and for the assigned item neither role. After loading the unassigned subject, the main grid's hintText() should hold the explanation, and after switching to the assigned one it should be empty. The existing expectations on editable() should hold as they are. The split caption is best checked by eye, in particular whether the note fits the width of the title column.

@@ -5,7 +5,8 @@
  * references, rebuildColumns() fits the columns to the groups and fillGrids() writes the cells.
  * The references in m_lines are indexes into the tables of m_data, so m_lines has to be rebuilt
  * whenever m_data is replaced. onInitDialog() creates the grids and has to come before
- * initialise().
+ * initialise(). A subject that is not assigned to the user is read-only; the subject list, the
+ * captions and the grids' hints tell so.
  */
 #include "evalscreens/CEvalPoint.h"
 
@@ -22,10 +23,12 @@
 #include "platform/paint/PaintContext.h"
 #include "store/ClassValues.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPaintEvent>
+#include <QPalette>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -50,6 +53,17 @@
 constexpr int kSmallestHeadingPixels = 8;
 constexpr int kEvalPointButtonFlags = kEvalPointTextFlags | controls::kCellClickable;
 constexpr int kCaptionButtonFlags = kEvalPointButtonFlags | controls::kCellCaptionFromText;
+// What the screen says of a subject that is not assigned to the user: the short form stands under
+// the title caption, the long one in the subject list's tooltips and the grids' hints.
+constexpr char16_t kEvalPointReadOnlyNote[] = u"（参照のみ）";
+constexpr char16_t kEvalPointReadOnlyHint[] = u"担当教科ではないため、基準点は変更できません。";
+// The captions of the change grids while they cannot be used.
+const platform::paint::ColorRef kEvalPointMutedText = platform::paint::rgb(128, 128, 128);
+
+// The user may change the thresholds of assigned subjects; the others are only shown.
+bool isAssignedSubject(const classcontext::CClassContext& ctx, int subjectCode) {
+    return ctx.assignedSubjects().contains(subjectCode);
+}
 
 QString pointText(const char16_t* t) {
     return QString::fromUtf16(t);
@@ -134,7 +148,7 @@
 // Goes by the subject in m_data, so it is meaningful only after a load has put its data there.
 bool CEvalPoint::editable() const {
     const classcontext::CClassContext* ctx = context();
-    return ctx && ctx->assignedSubjects().contains(m_data.subjectCode);
+    return ctx && isAssignedSubject(*ctx, m_data.subjectCode);
 }
 
 bool CEvalPoint::onInitDialog() {
@@ -283,8 +297,15 @@
         // explicitly, below.
         const QSignalBlocker quiet(combo);
         combo->clear();
+        const QBrush readOnlyText(combo->palette().color(QPalette::Disabled, QPalette::Text));
         for (const classcontext::SubjectInfo& s : ctx->screen().classSubjects) {
             combo->addItem(s.subjectName, s.subjectCode);
+            // A read-only subject can still be chosen, so only its look differs, not its text.
+            if (!isAssignedSubject(*ctx, s.subjectCode)) {
+                const int added = combo->count() - 1;
+                combo->setItemData(added, readOnlyText, Qt::ForegroundRole);
+                combo->setItemData(added, pointText(kEvalPointReadOnlyHint), Qt::ToolTipRole);
+            }
         }
         combo->setCurrentIndex(std::max(combo->findData(ctx->screen().currentSubjectCode), 0));
         if (combo->count() > 0) {
@@ -315,8 +336,14 @@
     buildLines();
     rebuildColumns();
     fillGrids(m_data);
+    const bool mine = editable();
     for (const int id : evalpoint::kEditingButtons) {
-        enableItem(id, editable());
+        enableItem(id, mine);
+    }
+    // Set on every load, so that the hint of a read-only subject does not stay for the next one.
+    const QString hint = mine ? QString() : pointText(kEvalPointReadOnlyHint);
+    for (controls::CExGrid* grid : {&m_main, &m_rowChange, &m_input, &m_groupButtons, &m_topBar}) {
+        grid->setHintText(hint);
     }
     selectFirstCells();
     return true;
@@ -554,25 +581,40 @@
 void CEvalPoint::paintEvent(QPaintEvent* event) {
     Dialog::paintEvent(event);
     platform::paint::PaintContext pc(*this, event);
-    const auto caption = [&](const QRect& rect, const QString& words) {
+    // Without lines no subject is shown, so there is nothing to call read-only.
+    const bool readOnly = lineCount() > 0 && !editable();
+    const platform::paint::ColorRef changeText = readOnly ? kEvalPointMutedText : kBlack;
+    const auto caption = [&](const QRect& rect, const QString& words, platform::paint::ColorRef colour,
+                             const QString& note = {}) {
         pc.FillSolidRect(rect, kCaptionBack);
         pc.OpenPen(platform::paint::kCosmeticPen, kCaptionLine, 1, platform::paint::PS_SOLID);
         pc.MoveTo(rect.left(), rect.bottom());
         pc.LineTo(rect.right(), rect.bottom());
         pc.ClosePen();
-        pc.SetTextColor(kBlack);
-        QRect area = rect;
-        pc.DrawText(words, area,
-                    platform::paint::DT_CENTER | platform::paint::DT_VCENTER | platform::paint::DT_SINGLELINE, font());
+        pc.SetTextColor(colour);
+        const auto write = [&](QRect area, const QString& text) {
+            pc.DrawText(text, area,
+                        platform::paint::DT_CENTER | platform::paint::DT_VCENTER | platform::paint::DT_SINGLELINE,
+                        font());
+        };
+        if (note.isEmpty()) {
+            write(rect, words);
+            return;
+        }
+        // With a note the words take the upper half and the note the lower one: 77 to 119 is
+        // split into 77 to 98 and 99 to 119.
+        const int middle = rect.center().y();
+        write(QRect(rect.left(), rect.top(), rect.width(), middle - rect.top() + 1), words);
+        write(QRect(rect.left(), middle + 1, rect.width(), rect.bottom() - middle), note);
     };
     // Two caption heights and a gap of 3, ending level with the letter strip. With a caption
     // height of 20 and letters at 100 it runs from 77 to 119, as the strip does from 100 to 119.
     caption(QRect(m_title.x(), kLettersTop - kCaptionHeight - 3, m_title.width(), kCaptionHeight * 2 + 3),
-            pointText(kTitleCaption));
+            pointText(kTitleCaption), kBlack, readOnly ? pointText(kEvalPointReadOnlyNote) : QString());
     caption(QRect(m_rowChange.x(), kLettersTop - kCaptionHeight - 3, m_rowChange.width(), kCaptionHeight * 2 + 3),
-            pointText(kRowChangeCaption));
+            pointText(kRowChangeCaption), changeText);
     caption(QRect(m_title.x(), m_input.y(), m_title.width(), m_groupButtons.geometry().bottom() - m_input.y() + 1),
-            pointText(kGroupChangeCaption));
+            pointText(kGroupChangeCaption), changeText);
     // The letters stand over the main grid's columns and move with its horizontal scroll.
     const int left = m_main.x() + frameOf(m_main).width() / 2 - m_main.scrollPosition().x();
     const QRect shown(m_main.x(), kLettersTop, m_main.width(), kCaptionHeight);
